The video fuzz target only notices crashes, sanitizer reports and hangs. It converts frames to RGB and asks the clip reader for frames and times, then drops every result, so a wrong picture or frame number passes silently. Converting a frame in pieces of rows is not exercised at all.

Make the target stop with a clear message when results contradict what the video headers state: piecewise against whole conversion, the size of a clip frame's picture, a repeated request for the same frame, and the frame found at a frame's own start time. Runs must stay bounded and refused inputs must stay acceptable.

The target reads the same bytes twice, once through the container and decoder and once through `ClipReader`, and in both readings it discards what it gets back. `to_rgb.Convert` fills `picture` and nothing looks at it. `reader.Frame` returns an image that is dropped at once, and `reader.FrameAt(reader.FrameTime(n))` computes a frame number that is not even stored. A fault is noticed only if it also crashes, hangs or trips a sanitizer.

That is a weak use of arbitrary input, because the headers state properties that can be checked without knowing the right picture in advance. `ToRgb` says that converting in pieces of rows gives the same pixels as converting the whole frame. `ClipReader` says how a picture fits its box, that asking for the last returned frame decodes nothing, and that `FrameAt` gives the last frame starting at or before a time. Each of these compares the program with itself, which suits a fuzz target with no reference decoder.

The row-wise path needs the most attention, because the target never calls it. It keeps state between pieces and reports how many picture rows are final, so an off-by-one there would give a wrong row rather than a crash. I convert each taken frame whole as today, then again with a second `ToRgb` object, so that neither conversion leans on the other's context. The second picture is freshly made and zeroed for each frame; otherwise rows left from a similar previous frame could hide a row that was never written.

I compare after every piece, not only at the end. `ConvertRows` returns the count of final rows, so all rows up to that count must already equal the whole conversion, the count must not shrink or exceed the picture's height, and after the last piece it must equal that height. `PieceRows` has to be asked after `Start`, since it answers with the whole frame when the frame is scaled, and `Start` is what receives the output size. I request 8 rows, which is a multiple of the usual chroma block heights, and I check that the step is positive so the loop always advances.

Take a 20x20 frame with 4:2:0 chroma. Today it is converted once and forgotten. With a step of 8 rows, it is also converted as rows 0 to 8, 8 to 16 and 16 to 20. If the first call reports 6 final rows, the first 6 rows are compared at that point, and after the third call the count must be 20 and the whole picture must match. If the stream changes its frame size midway, `PieceRows` gives the full height and the loop runs once, which is still a valid comparison.

For the clip reader, the picture must have positive sides and exactly as many bytes as its sides and channels require. With the 16x16 box, neither side may exceed 16, whether the frame was scaled down or was small enough already. I do not compare the unscaled size with `info()`, because a stream can change size midway and the header speaks of the frame's own size there. Asking for the same frame again must leave `decoded_frames()` unchanged and give the same sides and pixels.

As an example, let `count` be 10 and `pick` be 7. Then `n` is 10 - 1 - 7, which is 2, and since 7 is odd the box is 16. Today the target requests frame 2 and ignores the result. A 64x32 frame should come back as 16x8, and a result of 17x8 now stops the run. With `pick` at 4, `n` is 5 and the box is 0, so the box check does not apply, but the byte count and the repeated request are still checked.

The time check needs some care. It is tempting to demand that `FrameAt(FrameTime(n))` equals `n`, but the times are doubles, and very large timestamps in a hostile file could probably round two neighbouring frames to the same value. `FrameAt` then rightly gives the later one. So I require that the frame found is at least `n`, lies inside the clip, and does not start after the time asked for. For ordinary clips with distinct times this still amounts to equality, because any later frame starts later.

I leave out one tempting check: decoding a frame, moving elsewhere, and comparing it on return. The header promises equal pixels in any order of calls, but on damaged streams the decoder's concealment may depend on where decoding began. I would have to confirm that first, or the target could abort on behaviour that FFmpeg decides. The immediate repeat avoids the question, since nothing is decoded in between.

A broken property prints one line to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and which keeps working in builds where `assert` is disabled. Throwing `kestrune::Error` would be wrong, because the handler around the frame request swallows it. That handler stays as it is, so a frame the decoder refuses is still an accepted outcome, and its time is checked all the same. The extra work is one more conversion per taken frame and one repeated request per clip frame, both under the existing frame counts.

@@ -1,15 +1,21 @@
 // kestrune-preview's video reading on arbitrary bytes: the container opened
 // over a custom AVIOContext on the fuzz input, its video stream decoded
 // within a small pixel ceiling and each frame converted to RGB as the video
-// path converts it. A few frames at most per input, so each run stays fast.
+// path converts it, whole and in pieces of rows, which must agree. A few
+// frames at most per input, so each run stays fast.
 // Then the settings page's clip reader on the same bytes, as a file in
 // memory (memfd, opened by its /proc/self/fd path): its listing, and a few
 // frames by number, scaled to a box and not, in an order the bytes choose.
+// A result that breaks what the headers state of it aborts the run; an
+// input refused with an Error does not.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -28,6 +34,47 @@
 constexpr int kMaxFrames = 8;
 constexpr int kMaxPackets = 64;
 constexpr int kClipFrames = 4;
+constexpr std::int32_t kPieceRows = 8;
+
+// Aborts, saying what is wrong, unless `held`.
+void Check(bool held, const char* fault) {
+  if (held) return;
+  std::fprintf(stderr, "video_fuzz: %s\n", fault);
+  std::abort();
+}
+
+// `frame` converted in pieces of rows: the rows each piece reports final
+// are those of `whole`, the same frame converted at once.
+void CheckPieces(const AVFrame& frame, kestrune::video::Colour colour, kestrune::video::Size size,
+                 const kestrune::picture::RgbImage& whole, kestrune::video::ToRgb& to_rgb) {
+  kestrune::picture::RgbImage picture = kestrune::picture::MakeImage(whole.width, whole.height, false);
+  to_rgb.Start(frame, colour, size);
+  const std::int32_t step = to_rgb.PieceRows(frame, kPieceRows);
+  Check(step > 0, "a piece has no rows");
+  std::int32_t final_rows = 0;
+  for (std::int32_t first = 0; first < frame.height; first += step) {
+    const std::int32_t end = std::min(first + step, frame.height);
+    const std::int32_t rows = to_rgb.ConvertRows(frame, first, end, picture);
+    Check(rows >= final_rows && rows <= whole.height, "the count of final rows is out of order");
+    Check(std::equal(whole.at(0, 0), whole.at(0, rows), picture.at(0, 0)), "pieces differ from the whole frame");
+    final_rows = rows;
+  }
+  Check(final_rows == whole.height, "the last piece leaves rows unfinished");
+}
+
+// Frame `n` asked for twice, within a box of `box` x `box` (0: unscaled).
+void CheckFrame(kestrune::video::ClipReader& reader, std::int64_t n, std::int32_t box) {
+  const kestrune::picture::RgbImage first = reader.Frame(n, box, box);
+  Check(first.width > 0 && first.height > 0, "a clip frame is empty");
+  Check(first.pixels.size() == first.pixel_count() * static_cast<std::size_t>(first.channels()),
+        "a clip frame's bytes do not match its size");
+  Check(box == 0 || (first.width <= box && first.height <= box), "a clip frame exceeds its box");
+  const std::int64_t decoded = reader.decoded_frames();
+  const kestrune::picture::RgbImage again = reader.Frame(n, box, box);
+  Check(reader.decoded_frames() == decoded, "the frame last returned was decoded again");
+  Check(again.width == first.width && again.height == first.height && again.pixels == first.pixels,
+        "the frame last returned came back different");
+}
 
 // The clip reader on `data` as a regular file.
 void ReadClip(const std::uint8_t* data, std::size_t size, const kestrune::picture::DecodeLimits& limits) {
@@ -37,14 +84,19 @@
     try {
       kestrune::video::ClipReader reader("/proc/self/fd/" + std::to_string(fd), limits);
       const std::int64_t count = reader.info().frame_count;
+      Check(count > 0, "an opened clip has no frames");
       for (int i = 0; i < kClipFrames; ++i) {
         const std::uint8_t pick = size > 0 ? data[(static_cast<std::size_t>(i) * 131) % size] : 0;
         const std::int64_t n = count - 1 - pick % count;
         try {
-          reader.Frame(n, (pick & 1) != 0 ? 16 : 0, (pick & 1) != 0 ? 16 : 0);
+          CheckFrame(reader, n, (pick & 1) != 0 ? 16 : 0);
         } catch (const kestrune::Error&) {
         }
-        reader.FrameAt(reader.FrameTime(n));
+        // A later frame may be found when both times round to one double.
+        const double start = reader.FrameTime(n);
+        const std::int64_t shown = reader.FrameAt(start);
+        Check(shown >= n && shown < count, "the frame at a frame's start is an earlier one or none");
+        Check(reader.FrameTime(shown) <= start, "the frame at a time starts after it");
       }
     } catch (const kestrune::Error&) {
     }
@@ -71,10 +123,14 @@
     }
     VideoDecoder decoder(input, stream, limits, 1);
     ToRgb to_rgb;
+    ToRgb to_rgb_in_pieces;
     kestrune::picture::RgbImage picture = kestrune::picture::MakeImage(size_out.width, size_out.height, false);
     int frames = 0;
     const auto take = [&](AVFrame* frame) {
-      if (frames++ < kMaxFrames) to_rgb.Convert(*frame, ResolveColour(*frame), size_out, picture);
+      if (frames++ >= kMaxFrames) return;
+      const Colour colour = ResolveColour(*frame);
+      to_rgb.Convert(*frame, colour, size_out, picture);
+      CheckPieces(*frame, colour, size_out, picture, to_rgb_in_pieces);
     };
     PacketPtr packet = MakePacket();
     std::string fault;
